Creating a dialog from a template copes badly when something goes wrong partway. If a control cannot be created, the cleanup can replace the error that explains why. If a window is destroyed while it is still being created, the dialog's font can leak. If a procedure destroys the dialog early, controls are still created for it, and a dialog destroyed while being shown is returned as a valid handle. If WM_INITDIALOG disables, hides or destroys the first tab stop and asks for the default focus, the next usable control should get it. Callers need a trustworthy handle, error and focus.

createDialog sends messages at almost every step. CreateWindowExW, WM_SETFONT, WM_INITDIALOG, the focus change and ShowWindow can all run application code, and that code may destroy the dialog or change its controls. The present code allows for this in two places, the IsWindow checks on the dialog and on the focus candidate after WM_INITDIALOG. The other steps assume that the window, the last error and the focus candidate are still what they were a moment earlier.

The clearest fault is in the error code. For an unknown class atom the code calls DestroyWindow first and then sets ERROR_CANNOT_FIND_WND_CLASS, with a comment saying that the order protects the code. When CreateWindowExW fails for a control, the code calls DestroyWindow and returns null, so whatever the destruction leaves behind is what the caller reads. The two branches should give the same guarantee.

Take a template with a control of class "Gauge" that nobody has registered. CreateWindowExW returns null and presumably leaves 1407, ERROR_CANNOT_FIND_WND_CLASS. DestroyWindow then runs the dialog procedure, and if its WM_DESTROY handler makes a call that ends in SetLastError(0), the caller sees a null handle with error 0. With the new code the error is read before the destruction and set again after it, so the caller sees 1407.

I put this into a small helper, abandonDialog, which takes the window and the error, destroys the window if it still exists, sets the error last and returns null. Both failing branches use it. The argument GetLastError() is evaluated before the helper's body runs, so neither IsWindow nor DestroyWindow can disturb the value. The alternative is a save and restore written out in the control branch, but then the ordering rule would live in two places, which is how the branches came to differ.

The branch for a null hwnd has a milder form of the same problem, because DeleteObject runs between the failed CreateWindowExW and the return. Whether DeleteObject ever touches the last error still has to be checked, but the caller should not depend on that. A second helper, abandonState, saves the error, deletes an owned font, clears the two font fields and restores the error.

That helper also serves a case that is missed today. The state is attached with `if (Window* w = findWindow(s, hwnd)) w->dialog = dialog;`, and nothing happens when findWindow returns null. A template may name its own window class, and that class's procedure may destroy the window during creation. If CreateWindowExW still returns the handle in that case, no window holds the DialogState, so WM_NCDESTROY has never seen the font and nobody deletes it. I record whether the state was attached and give the dialog up if it was not.

The check has to sit outside the locked block. The window manager's rule is that its mutex is never held while a procedure or a re-entrant GDI call runs, and DeleteObject under the lock would at least invite questions. So the block only sets a flag, and the decision follows once the lock is released.

Next comes a dialog that is destroyed while its controls are being made. The dialog's WM_SETFONT reaches the dialog procedure, and each control's WM_SETFONT reaches the control's procedure, so either can end in DestroyWindow. Today the loop carries on with a dead parent. Under DS_NOFAILCREATE every remaining CreateWindowExW presumably fails and is skipped, and WM_INITDIALOG is then sent to a window that no longer exists.

I test IsWindow(hwnd) at the head of the loop, which covers the dialog's own WM_SETFONT and everything the previous item did, including a creation that failed and was skipped. One more test after the loop covers the last item. Checking after each individual send would also work, but it needs more branches for the same result. These exits return null and promise no particular error, just like the existing exit after WM_INITDIALOG, because the application itself chose to destroy the window.

The focus problem is the one a user would notice. The candidate `first` is found before WM_INITDIALOG, which is right, since the message carries it in wParam. It is then reused after the procedure has run, with only IsWindow(first) as a guard. Disabling or hiding controls is ordinary work for WM_INITDIALOG, so the old candidate may be a poor choice by then.

Suppose the tab order is an edit control 100 followed by a button 101, and the procedure disables 100 and returns TRUE. Today `first` is still a window, so savedFocus becomes the disabled control 100. If the procedure destroys 100 instead, the condition is false and no default focus is remembered at all, although 101 is available. With the new code both cases search again, and 101 should be found, provided GetNextDlgTabItem skips disabled controls as it does on the platform.

Usability is judged from the control's own style bits through windowStyle: WS_VISIBLE set and WS_DISABLED clear. IsWindowVisible would be the wrong test here, because the dialog itself is normally still hidden at this point and every control would look invisible. I search again only when the candidate fails this test. Searching every time would be shorter, but it would also move the focus when the procedure merely enables an earlier control, and that goes further than the problem requires. A null candidate fails the test too, so a tab stop that the procedure itself creates or reveals now receives the default focus. If the second search finds nothing, savedFocus is left alone.

The last step is the return value. setDialogFocus and ShowWindow can both bring messages to the procedure, and one that calls DestroyWindow there leaves createDialog returning a dead handle. The function now returns null in that case, matching what it already does for destruction inside WM_INITDIALOG. The modal functions call createDialog as well, and they probably treat this null like the earlier one. EndDialog is not affected by the new check as long as the window still exists when createDialog returns, because the check looks only at the window.

Tests should pin down the visible results. One uses an unregistered control class and a WM_DESTROY handler that overwrites the last error, and expects the creation error. One destroys the dialog in WM_SETFONT and expects null with no WM_INITDIALOG delivered. Three more disable, hide and destroy the first tab stop and expect the focus on the second, alongside one that changes nothing and expects the first. A final one destroys the dialog while it is being shown and expects null.

@@ -44,6 +44,34 @@
   const long long rounded =
       (product >= 0) == (c > 0) ? product + half * (c > 0 ? 1 : -1) : product - half * (c > 0 ? 1 : -1);
   return static_cast<int>(rounded / c);
+}
+
+/// Gives up a dialog whose window was created but cannot be completed, and returns the null handle
+/// for the caller. The window may be gone already.
+HWND abandonDialog(HWND hwnd, DWORD error) {
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  // Set last: destroying the window runs procedures, and any of them may set an error of its own.
+  SetLastError(error);
+  return nullptr;
+}
+
+/// Gives up a dialog whose state no window holds, and returns the null handle for the caller.
+/// WM_NCDESTROY cannot delete the font then, so it is deleted here. The last error stays the one
+/// found on entry.
+HWND abandonState(DialogState& dialog) {
+  const DWORD error = GetLastError();
+  if (dialog.ownsFont) DeleteObject(dialog.font);
+  dialog.font = nullptr;
+  dialog.ownsFont = false;
+  SetLastError(error);
+  return nullptr;
+}
+
+/// Whether a control still exists and is neither hidden nor disabled itself. Its own style is read,
+/// because IsWindowVisible is false for every control of a dialog that is not shown yet.
+bool canTakeDefaultFocus(HWND control) {
+  if (!IsWindow(control)) return false;
+  return (windowStyle(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 
 // Decodes the template, builds the DialogState and font, and creates the window hidden. It then
 // attaches the state, sets the procedure, creates the controls, sends WM_INITDIALOG, and shows the
-// window only at the end. Every failure after the window exists destroys it and returns null.
+// window only at the end. Every failure after the window exists destroys it and returns null, with
+// the failure's own error code. A dialog that a procedure destroys along the way gives null too.
 HWND createDialog(HINSTANCE instance, std::span<const std::uint8_t> bytes, WORD templateId, HWND parent, DLGPROC proc,
                   LPARAM param, bool modal) {
   auto decoded = decodeDialogTemplate(bytes);
@@ -160,29 +189,35 @@
                               parent, nullptr, instance, reinterpret_cast<LPVOID>(param));
   if (!hwnd) {
     // The DialogState has not been attached yet, so the font is deleted here.
-    if (dialog->ownsFont) DeleteObject(dialog->font);
-    return nullptr;
-  }
+    return abandonState(*dialog);
+  }
+  bool attached = false;
   {
     // The state is attached under the window manager lock before any message is sent, so
     // DefDlgProcW's WM_SETFONT and WM_INITDIALOG handling can find it.
     State& s = state();
     Lock lock(s.mutex);
-    if (Window* w = findWindow(s, hwnd)) w->dialog = dialog;
-  }
+    if (Window* w = findWindow(s, hwnd)) {
+      w->dialog = dialog;
+      attached = true;
+    }
+  }
+  // The procedure of the template's class may have destroyed the window during its creation. The
+  // state then never reached it, and the font is still this function's to delete.
+  if (!attached) return abandonState(*dialog);
   // The procedure is set before WM_SETFONT so DefDlgProcW can forward that message to it.
   SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (dialog->font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
 
   for (const DialogItem& item : t.items) {
+    // The dialog's WM_SETFONT and the messages of the control before this one run procedures that
+    // may destroy the dialog. No further control is made for it then.
+    if (!IsWindow(hwnd)) return nullptr;
     const std::u16string itemClass = item.className();
-    // An unknown class fails the whole dialog unless DS_NOFAILCREATE is set. The error code is set
-    // after DestroyWindow so that call cannot replace it.
+    // An unknown class fails the whole dialog unless DS_NOFAILCREATE is set.
     if (itemClass.empty()) {
       if (style & DS_NOFAILCREATE) continue;
-      DestroyWindow(hwnd);
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
+      return abandonDialog(hwnd, ERROR_CANNOT_FIND_WND_CLASS);
     }
     // Every item is forced to be a child.
     DWORD itemStyle = item.style | WS_CHILD;
@@ -204,29 +239,37 @@
     HWND control = CreateWindowExW(itemEx, itemClass.c_str(), text, itemStyle, toX(item.x), toY(item.y), toX(item.cx),
                                    toY(item.cy), hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
                                    instance, creation);
-    // No error code is set here when a control cannot be created.
+    // The caller gets the error that CreateWindowExW left. It is read before the dialog is
+    // destroyed, so the destruction cannot replace it.
     if (!control) {
       if (style & DS_NOFAILCREATE) continue;
-      DestroyWindow(hwnd);
-      return nullptr;
+      return abandonDialog(hwnd, GetLastError());
     }
     if (dialog->font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
   }
 
+  // The messages of the last control may have destroyed the dialog as well.
+  if (!IsWindow(hwnd)) return nullptr;
   // The first tab stop is offered to the procedure as the focus candidate.
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   const LRESULT setFocus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may destroy the dialog during WM_INITDIALOG.
   if (!IsWindow(hwnd)) return nullptr;
+  // The procedure may also have destroyed, hidden or disabled the candidate, or have made the first
+  // tab stop of a dialog that had none. The tab stops are searched again only in these cases, so a
+  // candidate that is still usable keeps its place.
+  if (setFocus && !canTakeDefaultFocus(first)) first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   // A nonzero answer asks for the default focus. It is remembered so that restoreFocus applies it
   // once the dialog is shown, and applied now only if the procedure has already shown the window.
-  if (setFocus && first && IsWindow(first)) {
+  if (setFocus && first) {
     dialog->savedFocus = first;
     if (IsWindowVisible(hwnd)) setDialogFocus(first);
   }
   // An EndDialog call inside WM_INITDIALOG keeps the dialog from being shown.
   if ((style & WS_VISIBLE) && !dialog->ended) ShowWindow(hwnd, SW_SHOWNORMAL);
-  return hwnd;
+  // Taking the focus and being shown send messages too, and the procedure may destroy the dialog in
+  // answer to them. The caller never gets the handle of a window that is gone.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 void announceDialog(HWND dialog) {
